The guild manager tests check that a member added on another channel arrives here, but not that his level and grade come with him. They also don't check that a member who leaves or is expelled there is removed here, or that a grade changed there is taken, including a handover of the mastership. Please cover these cases, because a missed one leaves the channels disagreeing about who belongs to a guild.

The test around GUILD_SYNC_USER_ADD applies the body from CHANNEL_3, asserts that Member(30) exists and checks that his channelNo is 3. That channel comes from the sender's id and not from the body, so these checks say nothing about the fields the body does carry. A receiver that dropped the level or the grade would still pass. The lines after it go straight on to deleting the whole guild, so one member leaving is not exercised there either.

The other three membership messages deserve checks because their layouts differ. GuildSyncMember, used for an expulsion, has guildIdx at offset 2. GuildSyncUserOut puts eight zero bytes first, so its guildIdx sits at offset 10. If a reader took an 18-byte leave body for a GuildSyncMember, it would read guild 0 and character 0 instead of 7 and 30, and would quietly do nothing. With the new checks, that mistake leaves Member(30) in place, and the expectation of nullptr fails. With a correct reader, member 30 goes, the expulsion then removes member 31, and member 32 stays.

For the level and grade I add two expectations to the existing add case, since the member is already there: level 12 and GUILD_GRADE_MEMBER. Leaving and expulsion share one new test, because both must have the same effect on the guild. The own echo is tried first with the leave body: sent under OWN_ID it must leave member 30 alone, so the later removal can only come from the message of CHANNEL_3. I apply all of these through the Apply helper with real message structs. Calling cGuild::DeletePlayer or SetMaster directly would skip the decoding, and that is the part most likely to go wrong.

Grades get their own test, because grade 1 is more than a number written to one member. The header says that SetMaster turns the old master into grade 6, makes the new one grade 1 and lets the row name the new one. I therefore start with masterIdx 30 and member 30 as master. A change of member 31 to GUILD_GRADE_OFFICER must set his grade and leave masterIdx at 30. A second change to GUILD_GRADE_MASTER must give him grade 1, put member 30 back to GUILD_GRADE_MEMBER, and set masterIdx to 31 and masterName to his name. A receiver that only stored the grade would pass the first step and fail the second, leaving two masters.

Only test code changes, and the existing expectations stay as they are. The expected values rest on the message layouts and on the documented behaviour of cGuild and cGuildManager. The receiving side probably goes through RemoveMember and SendGuildChangePosition, which I still have to check. No player object is created for these members, so the tests look at the guild in memory and not at what the clients are told.

@@ -223,6 +223,9 @@
     ASSERT_NE(mGuilds.FindGuild(7)->Member(30), nullptr);
     // The body names no channel, so the 3 comes from the sender's id.
     EXPECT_EQ(mGuilds.FindGuild(7)->Member(30)->channelNo, 3u);
+    // The level and the grade are the body's.
+    EXPECT_EQ(mGuilds.FindGuild(7)->Member(30)->level, 12);
+    EXPECT_EQ(mGuilds.FindGuild(7)->Member(30)->grade, GUILD_GRADE_MEMBER);
 
     // A short body changes nothing.
     const GuildSyncGuild drop{{NM_GUILD, GUILD_SYNC_DELETE}, 7};
@@ -231,6 +234,41 @@
     EXPECT_NE(mGuilds.FindGuild(7), nullptr);
     Apply(mGuilds, CHANNEL_3, drop);
     EXPECT_EQ(mGuilds.FindGuild(7), nullptr);
+}
+
+TEST_F(GuildManagerTest, AMemberWhoLeftOrWasExpelledElsewhereIsRemovedHereToo)
+{
+    ASSERT_TRUE(mGuilds.AddLoadedGuild(Row(7).guild, 0));
+    cGuild& guild = *mGuilds.FindGuild(7);
+    ASSERT_TRUE(guild.AddMember(30, 10, 1, 1, u"Leaves", GUILD_GRADE_MEMBER, 0));
+    ASSERT_TRUE(guild.AddMember(31, 10, 1, 1, u"Expelled", GUILD_GRADE_MEMBER, 0));
+    ASSERT_TRUE(guild.AddMember(32, 10, 1, 1, u"Stays", GUILD_GRADE_MEMBER, 0));
+    // Eight zero bytes stand before the guild index here, unlike in the expulsion's body below.
+    const GuildSyncUserOut left{{NM_GUILD, GUILD_SYNC_USER_OUT}, {}, 7, 30};
+    Apply(mGuilds, OWN_ID, left); // its own echo
+    EXPECT_NE(guild.Member(30), nullptr);
+    Apply(mGuilds, CHANNEL_3, left);
+    EXPECT_EQ(guild.Member(30), nullptr);
+    Apply(mGuilds, CHANNEL_3, GuildSyncMember{{NM_GUILD, GUILD_SYNC_USER_CUT}, 7, 31});
+    EXPECT_EQ(guild.Member(31), nullptr);
+    EXPECT_NE(guild.Member(32), nullptr);
+}
+
+TEST_F(GuildManagerTest, AGradeChangedElsewhereIsTakenAndGradeOneHandsTheMastershipOver)
+{
+    ASSERT_TRUE(mGuilds.AddLoadedGuild(Row(7).guild, 0));
+    cGuild& guild = *mGuilds.FindGuild(7);
+    guild.Info().masterIdx = 30;
+    ASSERT_TRUE(guild.AddMember(30, 10, 1, 1, u"Old", GUILD_GRADE_MASTER, 0));
+    ASSERT_TRUE(guild.AddMember(31, 10, 1, 1, u"New", GUILD_GRADE_MEMBER, 0));
+    Apply(mGuilds, CHANNEL_3, GuildSyncPosition{{NM_GUILD, GUILD_SYNC_POSITION}, 7, 31, GUILD_GRADE_OFFICER});
+    EXPECT_EQ(guild.Member(31)->grade, GUILD_GRADE_OFFICER);
+    EXPECT_EQ(guild.Info().masterIdx, 30u);
+    Apply(mGuilds, CHANNEL_3, GuildSyncPosition{{NM_GUILD, GUILD_SYNC_POSITION}, 7, 31, GUILD_GRADE_MASTER});
+    EXPECT_EQ(guild.Member(31)->grade, GUILD_GRADE_MASTER);
+    EXPECT_EQ(guild.Member(30)->grade, GUILD_GRADE_MEMBER);
+    EXPECT_EQ(guild.Info().masterIdx, 31u);
+    EXPECT_EQ(std::u16string(guild.Info().masterName), u"New");
 }
 
 TEST_F(GuildManagerTest, ExperienceAndFinanceAreTakenOnlyWhenNewer)
